The progress, stopping, broken-data and concurrent-decoding tests hand the plug-ins their bytes from memory. The cut-data test does try a file, but only at offset 0, and it checks just the result code there. A plug-in could therefore mishandle a file, or a picture behind a file offset, in these situations without a test failing.

Run these five tests from memory, from a plain file and from a file with other bytes in front, with the same expectations each time. Failures outside the concurrent test should show which input was used, so progress and stopping row names will now include it.

A plug-in takes its picture in two ways. With SPI_INPUT_MEMORY the first argument points at the bytes and the second is their count. With SPI_INPUT_FILE the first argument is a file name and the second is the offset where the picture begins. An error in one path does not have to show in the other, so a check made only through memory says little about files.

At present the progress test makes one call, DecodeMemory with a log, and the stopping test does the same with log.StopAt set. The broken-data test also calls DecodeMemory once and compares d.Result with the expected code. The concurrent test builds its inputs as byte arrays and decodes them from memory in its threads. None of these four decodes a file.

The cut-data test goes a little further: after the memory decode it writes cut.bin and decodes it at offset 0. For that second decode it compares only the Result with SPI_OUT_OF_ORDER. The HandlesNull check covers the memory decode alone, so a plug-in that returned the right code for a cut file but left a stale handle behind would pass.

That handle check is worth having for files. The decode helpers start both handles at a non-null value, so HandlesNull is true after a failure only if the plug-in really cleared them. The file path probably opens, reads and releases something of its own, and an early return there is a likely place to forget the handles.

I want one notion of an input that each of these tests can use, rather than a DecodeFile call pasted beside every DecodeMemory call. InputKinds lists memory, file and wrapped, and TInput holds the bytes in one of those kinds. Its decode function picks DecodeMemory or DecodeFile, and it passes the optional progress log through, which the progress and stopping tests need.

The wrapped kind needs bytes in front that do not look like a picture. The file-offset test already builds 128 of them with the pattern i * 37 + 11, so I move that pattern into Junk and let both places use it. TInput takes the offset from the size of what it puts in front, which makes it 128 for a wrapped file and 0 for a plain one. The file-offset test keeps its own local named junk, now filled by that function, so the lines that follow it still work.

For progress and stopping I add the input kind as a data column. Those tests consist of several plain QCOMPARE checks, which do not mention the input, so the row name is the natural place for it. The PNG progress row png becomes png-memory, png-file and png-wrapped, and png-midway becomes three rows in the same manner. Anyone who selects such a row by name has to use the new name.

The cut-data and broken-data tests are different, because their bytes are fixed before the decode and there are just two checks per decode. I loop over InputKinds inside the test there. This avoids encoding the same cut sample again for each kind and avoids repeating the whole table of broken rows. Since a loop hides which pass failed, the checks become QVERIFY2 with a message from Outcome that states the input kind and the result.

Take a stopping row with stopAt equal to 2. Under the present lines it decodes from memory, expects SPI_ABORT, null handles and exactly 2 reports, and ends there. Under the new lines the same three expectations apply to a plain file at offset 0 and to a file where the picture starts at byte 128. A plug-in that kept calling the callback only when reading a file would give 3 or more reports, and the file and wrapped rows would fail.

Take broken data next, with a row that expects SPI_OUT_OF_ORDER, which is 3. Today a plug-in that answered 3 from memory but 6, the file read error, for the same bytes behind an offset would pass. With the loop, the memory pass succeeds and the wrapped pass fails with the text "wrapped input gave result 6". The one kind of row that expects SPI_SUCCESS must give a 40x30 picture from all three inputs.

I do not compare the progress reports of a file decode with those of a memory decode. A plug-in might reasonably divide its work differently when it reads a file, and equality would forbid that without need. The existing rules are enough: the first report is 0, the last one reaches the total, the total stays constant and the done count never goes back. They now hold each input to the same contract.

The concurrent test needs more care. Files must not be written while threads decode them, so TInput writes its file in the constructor and decode only reads. Each combination of format and input kind gets a whole and a half input under names of their own, because a shared default name would let one case overwrite another. The reference picture still comes from a memory decode on the main thread, so the file decodes are compared with that same picture.

The number of rounds has to grow as well. PluginFormats has six entries, so there are now 18 cases, and 20 rounds would leave each thread with only 6 or 7 memory decodes instead of 20. With 72 rounds a thread goes through all the cases four times and makes 24 memory decodes. Every third round uses half the data, and because the input kinds repeat with the same period of three, a given thread always halves the same kind. Threads 0, 1 and 2 halve wrapped, memory and file inputs respectively, so each case is met both cut and whole across the threads.

These tests should pin down that the answer depends on the bytes and not on the route they take. The expected codes, the picture size and the null handles are the ones already required for memory. I expect the plug-ins to meet them for files, since cut files already have to give the same code and pictures behind an offset already have to decode identically, but the new rows still have to be run against all the built plug-ins. The cost is more sample encoding for the progress and stopping rows, which is modest for pictures of 40x300.

@@ -124,6 +124,49 @@
     return -1;
 }
 
+// The bytes put in front of a picture to test file input from an offset. They start no known
+// format, so the header test fails on the wrapped data until these 128 bytes are skipped.
+QByteArray Junk() {
+    QByteArray junk(128, '\0');
+    for (int i = 0; i < junk.size(); ++i)
+        junk[i] = char(i * 37 + 11);
+    return junk;
+}
+
+// How a plug-in gets its bytes: from memory, from a file, or from a file with Junk() in front.
+QStringList InputKinds() {
+    return {QStringLiteral("memory"), QStringLiteral("file"), QStringLiteral("wrapped")};
+}
+
+// Bytes ready to be decoded in one of these kinds. A file is written when the input is made, so
+// decode() only reads and can run on several threads.
+class TInput {
+public:
+    TInput(const TSandbox& box, const QString& kind, const QByteArray& data,
+           const QString& name = QStringLiteral("input.bin"))
+        : Data(data), FromFile(kind != QLatin1String("memory")) {
+        const QByteArray front = kind == QLatin1String("wrapped") ? Junk() : QByteArray();
+        Offset = front.size();
+        if (FromFile)
+            Path = box.writeFile(name, front + data);
+    }
+    TDecoded decode(const TPluginLib& l, TProgressLog* log = nullptr) const {
+        return FromFile ? DecodeFile(l, Path, Offset, log) : DecodeMemory(l, Data, log);
+    }
+
+private:
+    QByteArray Data;
+    bool FromFile;
+    QString Path;
+    intptr_t Offset = 0;
+};
+
+// The message of a check made in a loop over InputKinds(), where the row name does not tell which
+// input failed.
+QString Outcome(const QString& input, const TDecoded& d) {
+    return QStringLiteral("%1 input gave result %2").arg(input).arg(d.Result);
+}
+
 } // namespace
 
 class TestPlugins : public QObject {
@@ -295,11 +338,7 @@
     QCOMPARE(fromMemory.Image.size(), QSize(33, 21));
 
     // A 128-byte header in front, as a file carried over from a Macintosh.
-    QByteArray junk(128, '\0');
-    // A byte pattern that starts no known format, so the header test fails on the wrapped data
-    // until the first 128 bytes are skipped.
-    for (int i = 0; i < junk.size(); ++i)
-        junk[i] = char(i * 37 + 11);
+    const QByteArray junk = Junk();
     const QString path = box.writeFile(QStringLiteral("wrapped.bin"), junk + data);
     QVERIFY(!SupportsHeader(l, junk + data));
     QVERIFY(SupportsHeader(l, (junk + data).mid(128)));
@@ -364,11 +403,16 @@
 }
 
 void TestPlugins::progress_data() {
-    isSupported_data();
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("input");
+    for (const QString& f : PluginFormats())
+        for (const QString& input : InputKinds())
+            QTest::newRow(qPrintable(f + "-" + input)) << f << input;
 }
 
 void TestPlugins::progress() {
     QFETCH(QString, format);
+    QFETCH(QString, input);
     TSandbox box;
     // Strips of 16 rows: libtiff reads whole strips, so one strip gives one report.
     const QStringList strips{QStringLiteral("-define"), QStringLiteral("tiff:rows-per-strip=16")};
@@ -378,7 +422,7 @@
         ReadAll(MakeSample(box, format, TestPicture(40, 300), QStringLiteral("tall"),
                            format == QLatin1String("tiff") ? strips : QStringList()));
     TProgressLog log;
-    const TDecoded d = DecodeMemory(lib(format), data, &log);
+    const TDecoded d = TInput(box, input, data).decode(lib(format), &log);
     QCOMPARE(d.Result, SPI_SUCCESS);
     // Each report is (done, total). The first is (0, total) and the last reaches total. Total
     // never changes, and done never goes back.
@@ -396,22 +440,26 @@
 void TestPlugins::abort_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QString>("input");
     for (const QString& f : PluginFormats()) {
-        QTest::newRow(qPrintable(f + "-at-start")) << f << 1;
-        QTest::newRow(qPrintable(f + "-midway")) << f << 2;
+        for (const QString& input : InputKinds()) {
+            QTest::newRow(qPrintable(f + "-at-start-" + input)) << f << 1 << input;
+            QTest::newRow(qPrintable(f + "-midway-" + input)) << f << 2 << input;
+        }
     }
 }
 
 void TestPlugins::abort() {
     QFETCH(QString, format);
     QFETCH(int, stopAt);
+    QFETCH(QString, input);
     TSandbox box;
     const QByteArray data = ReadAll(MakeSample(box, format, TestPicture(40, 300)));
     TProgressLog log;
     // StopAt 1 asks to stop at the first report, and 2 asks to stop at the second, after decoding
     // has started.
     log.StopAt = stopAt;
-    const TDecoded d = DecodeMemory(lib(format), data, &log);
+    const TDecoded d = TInput(box, input, data).decode(lib(format), &log);
     QCOMPARE(d.Result, SPI_ABORT);
     QVERIFY(d.HandlesNull);
     // The report count equals StopAt, so the plug-in does not call the callback after being told
@@ -438,12 +486,12 @@
     // requires. The other rows keep a fraction: for an N-byte file, 0.5 keeps N/2 bytes.
     const QByteArray cut = data.left(keep == 0.0 ? 16 : int(data.size() * keep));
     QVERIFY(SupportsHeader(lib(format), cut));
-    const TDecoded d = DecodeMemory(lib(format), cut);
-    QCOMPARE(d.Result, SPI_OUT_OF_ORDER);
-    QVERIFY(d.HandlesNull);
-    const QString path = box.writeFile(QStringLiteral("cut.bin"), cut);
-    // The same cut data as a file gives the same code as from memory.
-    QCOMPARE(DecodeFile(lib(format), path, 0).Result, SPI_OUT_OF_ORDER);
+    // The same cut data gives the same code from memory and from a file, and no handles.
+    for (const QString& input : InputKinds()) {
+        const TDecoded d = TInput(box, input, cut).decode(lib(format));
+        QVERIFY2(d.Result == SPI_OUT_OF_ORDER, qPrintable(Outcome(input, d)));
+        QVERIFY2(d.HandlesNull, qPrintable(Outcome(input, d)));
+    }
 }
 
 void TestPlugins::broken_data() {
@@ -515,14 +563,18 @@
     QFETCH(QString, format);
     QFETCH(QByteArray, data);
     QFETCH(int, expected);
-    const TDecoded d = DecodeMemory(lib(format), data);
-    QCOMPARE(d.Result, expected);
-    // Only the RIFF size lie decodes, and it must still give the full 40x30 picture. Every failure
-    // must also leave the output handles null.
-    if (expected == SPI_SUCCESS)
-        QCOMPARE(d.Image.size(), QSize(40, 30));
-    else
-        QVERIFY(d.HandlesNull);
+    TSandbox box;
+    // The answer depends on the bytes alone, not on how the plug-in gets them.
+    for (const QString& input : InputKinds()) {
+        const TDecoded d = TInput(box, input, data).decode(lib(format));
+        QVERIFY2(d.Result == expected, qPrintable(Outcome(input, d)));
+        // Only the RIFF size lie decodes, and it must still give the full 40x30 picture. Every
+        // failure must also leave the output handles null.
+        if (expected == SPI_SUCCESS)
+            QVERIFY2(d.Image.size() == QSize(40, 30), qPrintable(Outcome(input, d)));
+        else
+            QVERIFY2(d.HandlesNull, qPrintable(Outcome(input, d)));
+    }
 }
 
 void TestPlugins::unknownAndUnreadable_data() {
@@ -558,29 +610,41 @@
     // No shared state: decodes on several threads at once agree with one alone.
     TSandbox box;
     const QImage picture = TestPicture(120, 90, true);
-    std::map<QString, QByteArray> data;
-    std::map<QString, QImage> expected;
+    struct TCase {
+        const TPluginLib* Lib;
+        TInput Whole, Half;
+        QImage Expected;
+    };
+    std::vector<TCase> cases;
     for (const QString& f : PluginFormats()) {
-        // Each reference image is decoded on this thread alone before any thread starts.
-        data[f] = ReadAll(MakeSample(box, f, picture, f));
-        expected[f] = DecodeMemory(lib(f), data[f]).Image;
-        QVERIFY(!expected[f].isNull());
+        // Each reference image is decoded from memory on this thread alone, and each file is
+        // written, before any thread starts.
+        const QByteArray data = ReadAll(MakeSample(box, f, picture, f));
+        const QImage expected = DecodeMemory(lib(f), data).Image;
+        QVERIFY(!expected.isNull());
+        for (const QString& input : InputKinds()) {
+            const QString name = f + "-" + input;
+            cases.push_back({&lib(f), TInput(box, input, data, name + "-whole.bin"),
+                             TInput(box, input, data.left(data.size() / 2), name + "-half.bin"),
+                             expected});
+        }
     }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                // Offsetting by t means the four threads use different plug-ins in the same round.
+            // Four times through the 18 cases of six formats and three input kinds.
+            for (int round = 0; round < 72; ++round) {
+                // Offsetting by t means the four threads use different cases in the same round.
                 // Every third round (round % 3 == 2) decodes half the data, which must not
-                // succeed.
-                const QString f = PluginFormats()[(t + round) % PluginFormats().size()];
+                // succeed. One thread always halves the same input kind, and the first three
+                // threads together halve all of them.
+                const TCase& c = cases[size_t(t + round) % cases.size()];
                 const bool broken = round % 3 == 2;
-                const QByteArray input = broken ? data[f].left(data[f].size() / 2) : data[f];
-                const TDecoded d = DecodeMemory(lib(f), input);
+                const TDecoded d = (broken ? c.Half : c.Whole).decode(*c.Lib);
                 // Failures are counted in an atomic and checked only after every thread has
                 // joined. The test macros are not called from the worker threads.
-                if (broken ? d.Result == SPI_SUCCESS : d.Image != expected[f])
+                if (broken ? d.Result == SPI_SUCCESS : d.Image != c.Expected)
                     ++failures;
             }
         });
